When an export writes many files beside the destination, the completion message lists every path on its own line. With a couple of dozen files, the counts after the list can end up far below the top of the message. Keep a long list short: name the first eight, then say in one line how many others were written and which is the last. Lists of up to nine side files should read as they do today.

ExportCompletedMessage starts with the source and destination, then loops over sideFiles and appends one "&" line for each path. The loop has no upper bound, so the height of the message grows with the number of files written. For CMX 3600, ExportOutcome counts tracks as EDL files, so a timeline with many tracks probably produces nearly as many side files. The track and clip counts are only composed after that loop, so a long run of similar paths separates them from the line that says the export completed.

The paths have some value, because they tell the person what was written, so I do not want to drop the list or replace it with a bare number. The first few paths show the folder and the naming pattern, and the last one shows how far the series goes. I therefore name the first eight and close with a single line that holds the number of remaining files and the path of the last one. Moving the counts above the list would also keep them in view, but it would change the message for every export, including those with one side file, and the message would still be as tall as before.

The boundary needs some care. If the list were cut at exactly eight, nine files would give eight paths and a line about one more file, which takes the same number of lines as simply naming it. So a list of up to nine is written in full, and the closing line always stands for at least two files. With no side files the helper returns an empty string, so nothing is appended, just as the loop appends nothing now.

Take 23 side files, from /out/show_01.edl to /out/show_23.edl. At present the message gets 23 "&" lines. With the new code it gets nine: the paths up to /out/show_08.edl, then "& 15 more files, the last /out/show_23.edl". With ten files, the present ten lines become the first eight paths and "& 2 more files, the last /out/show_10.edl". With two files, both versions give the same two lines, with the same indentation.

The closing line is a sentence with a count, so it goes through SayN with a singular and a plural pattern. English never reaches the singular here, since the count is at least two, but SayN takes both forms, and some languages use their first form for numbers such as 21. A catalogue without this text falls back to English, so the line stays readable until a translator adds it. A comment for translators explains both pieces. The path is passed as a piece, so braces in a file name are not taken for placeholders.

The caller in RunExport.cpp passes its sidePaths as before, and the signature does not change. What does change for it is that a long list no longer contains the paths between the eighth and the last, so it is worth checking that nothing reads them back out of the message. A test should pin down zero, one, nine and ten side files, because nine and ten sit on either side of the boundary. A longer list should confirm the number and the last path in the closing line.

@@ -7,11 +7,38 @@
 
 namespace pexol {
 
+namespace {
+
+/// How many side files a long list names one by one. An export may write a file for each track,
+/// and what the message says below the list should stay in view.
+constexpr std::size_t sideFilesNamed = 8;
+
+/// The files written beside the destination, each on an "&" line under its path. A long list
+/// names the first `sideFilesNamed` and ends with one line for the others: how many, and the last.
+std::string SideFilesText(const std::vector<std::string>& sideFiles) {
+  constexpr std::string_view lead = "\n      & ";
+  // A line that stands for one file would save nothing: that file is named instead.
+  const bool whole = sideFiles.size() <= sideFilesNamed + 1;
+  const std::size_t named = whole ? sideFiles.size() : sideFilesNamed;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text.append(lead).append(sideFiles[i]);
+  if (whole) return text;
+
+  const std::size_t others = sideFiles.size() - named;
+  // TRANSLATORS: the end of a long list of written files: {0} counts the files the list leaves
+  // out, {1} is the path of the last of them.
+  const std::string rest = SayN(others, "{0} more file, the last {1}",
+                                "{0} more files, the last {1}", others, sideFiles.back());
+  return text.append(lead).append(rest);
+}
+
+}  // namespace
+
 std::string ExportCompletedMessage(std::string_view source, std::string_view destination,
                                    const std::vector<std::string>& sideFiles,
                                    const ExportOutcome& outcome, std::string_view formatLabel) {
   std::string message = Say("export completed\n\nfrom : {0}\n   to : {1}", source, destination);
-  for (const std::string& side : sideFiles) message += "\n      & " + side;
+  message += SideFilesText(sideFiles);
   // Three counts, each with its own form: a list of three, which a translation may order.
   const std::string tracks = SayN(outcome.tracks, "{0} track", "{0} tracks", outcome.tracks);
   const std::string clips = SayN(outcome.clips, "{0} clip", "{0} clips", outcome.clips);
